In the location walkthrough test, the check that an object without the cat plays its empty animation is written out inside the long test body, using bare frame numbers. If the second tap cannot be made, the assertion does not say which object failed. The test should read as a short sequence of steps with named frames, and that failure should name its object. What is checked must stay the same.

The loop over `row.listed` skips the hiding object and then runs a complete scenario for each remaining object. It taps the object, expects frame 2, keeps the `iObj()` pointer, taps again after two frames, waits for the animation to end and expects frame 1. All of this sits in the test body, so the step it stands for is hard to see. The numbers 1 and 2, and the 3 in `revealCat`, only make sense to someone who knows the frame layout of `InteractiveObject`. That class already declares `FRAME_IDLE`, `FRAME_EMPTY` and `FRAME_CAT` with those values.

I move the scenario into a fixture method, `expectEmptyAnimation`, next to `revealCat`, which is already a helper for one step of the walkthrough. A lambda in the test body would leave the body just as long. A separate parameterised test per object would show each scene afresh, and would lose the check that no meow has occurred after all the empty objects were tapped in one showing. The loop and its skip of `row.hiding` therefore stay in the test, and `EXPECT_EQ(meows, 0)` still follows the loop.

The main risk is how the `ASSERT_` macros behave. In the test body, a failed one ends the whole test, but inside a helper it only returns from the helper, and the loop would go on to the next object. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that object. The helper returns `void`, as the fatal assertions require. The `EXPECT_EQ` checks remain non-fatal, so an object that restarts its animation is reported and the loop continues as it does today.

The wait becomes a `for` loop with the same limit. Take an object that leaves frame 2 after 40 further frames: the present `while` calls `frames(1)` 40 times and then sees frame 1, and the new loop does the same. For an object that never leaves frame 2, the present loop stops after 150 calls because `waited++ < 150` is false on the next test. The new loop also stops after 150 calls, and both then fail with the text "stays on its empty animation". The one intended difference is in the message of the second tap: if that tap fails, the assertion today carries no object name, whereas the new one appends `name`.

No new test case is needed, since this is itself a test and its checks keep their order and their expected values. What has to hold is that each object other than the hiding one still goes through both taps, the comparison of the `iObj()` pointer and the return to the idle frame. The frame constants are `static constexpr` members, so `EXPECT_EQ` can take them by reference under C++17, which the runtime headers already need for `if constexpr`.

@@ -15,11 +15,26 @@
 
 class LocationWalkthrough : public SceneTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Taps an object without the cat: it plays its empty animation once and is idle again.
+    // Fatal failures end only this check; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectEmptyAnimation(const std::string& name) {
+        auto* o = at<InteractiveObject>(name);
+        ASSERT_TRUE(tapOn(o)) << name << " cannot be tapped";
+        ASSERT_EQ(o->currentFrame(), InteractiveObject::FRAME_EMPTY) << name;
+        rt::MovieClip* anim = o->iObj();
+        frames(2);
+        ASSERT_TRUE(tapOn(o)) << name;  // a tap during the animation does not restart it
+        EXPECT_EQ(o->iObj(), anim) << name;
+        for (int waited = 0; waited < 150 && o->currentFrame() == InteractiveObject::FRAME_EMPTY; ++waited)
+            frames(1);
+        EXPECT_EQ(o->currentFrame(), InteractiveObject::FRAME_IDLE) << name << " stays on its empty animation";
+    }
+
     // Shows the hiding object's cat and returns its button once a tap can reach it.
     rt::DisplayObject* revealCat(InteractiveObject* hiding) {
         EXPECT_TRUE(tapOn(hiding));
         for (int tries = 0; tries < 12; ++tries) {
-            EXPECT_EQ(hiding->currentFrame(), 3);
+            EXPECT_EQ(hiding->currentFrame(), InteractiveObject::FRAME_CAT);
             rt::DisplayObject* cat = hiding->iObj() ? hiding->iObj()->getChildByName("catBtn") : nullptr;
             if (cat && reachable(cat)) return cat;
             // Some cats come out only after more taps on their object (the wardrobe's clothes).
@@ -38,16 +53,7 @@
     // Every other object answers with its empty animation, and comes back once, at its end.
     for (const auto& name : row.listed) {
         if (name == row.hiding) continue;
-        auto* o = at<InteractiveObject>(name);
-        ASSERT_TRUE(tapOn(o)) << name << " cannot be tapped";
-        ASSERT_EQ(o->currentFrame(), 2) << name;
-        rt::MovieClip* anim = o->iObj();
-        frames(2);
-        ASSERT_TRUE(tapOn(o));  // a tap during the animation does not restart it
-        EXPECT_EQ(o->iObj(), anim) << name;
-        int waited = 0;
-        while (o->currentFrame() == 2 && waited++ < 150) frames(1);
-        EXPECT_EQ(o->currentFrame(), 1) << name << " stays on its empty animation";
+        ASSERT_NO_FATAL_FAILURE(expectEmptyAnimation(name));
     }
     EXPECT_EQ(meows, 0);
 
